The loopback server ignores the Range header: a GET that asks for part of a route's body is answered with status 200 and the whole body. The updater tests therefore cannot exercise a client that fetches part of a release archive or resumes one. A GET for a single byte range of a 200 route should get a 206 with just those bytes and a matching Content-Range. A range that selects no byte should get a 416 that states the full size. Requests without a Range header, and Range values that are malformed or list several ranges, should be answered as they are now.

The server builds its answer from a copied `Route`: the status line comes from `route.status`, a Location line follows if one is set, and then the content headers. Nothing between the route lookup and the status line looks at the request's headers, so a Range header has no influence on the answer. A route set up with status 200 is answered with 200, whatever part of the body the client asked for.

Ignoring Range is legal HTTP, so this is a gap in the test support and not a protocol fault. It matters because the updater tests serve a release archive from this server, and a large download is the natural place for a client to ask for a remainder. A test could register a route with status 206 and a shortened body by hand, but `Route` has no field for Content-Range. Such a route would also give the same bytes whichever range the client sent, so a wrong offset in the client would go unnoticed.

I want the server to work the range out from the route's own body, with no new setting. `Route` is filled by position in the tests, for example with a status, a body, a content type and a location, and an extra field for ranges would ask every test author to think about it. The Range header already says what the client wants. `RecordedRequest` keeps header names lower-cased, so looking up `range` finds the header whatever case the client used.

The parsing goes into two small helpers next to `sendAll`. `parseOffset` turns a complete string of digits into a number with `std::from_chars`, and it rejects empty text, stray characters and values too large for `std::size_t`. I prefer it to `std::stoul`, which throws on bad input and accepts leading spaces and signs. An exception here would be raised on the serving thread and could end the whole test process because of one odd header.

`parseRange` accepts the three forms of a single range: `bytes=2-5`, `bytes=2-` and `bytes=-3`. Its result has to separate two kinds of failure. A value that is not one well-formed range gives `std::nullopt`, and the server then answers as if the header were absent. A well-formed range that selects no byte gives a count of 0, and the server turns that into a 416. A list such as `bytes=0-1,4-5` falls into the first kind, because the text after the first dash is not a plain number. Answering such a list properly would need a multipart body, which is far more than this server should carry.

Take a 200 route whose body is `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the status line is `HTTP/1.1 200 OK` and the client is offered the ten bytes from the start. Under the new lines `parseRange` gives a first byte of 4 and a count of 6, so the status line becomes `HTTP/1.1 206 Partial Content`, the Content-Range is `bytes 4-9/10` and the body is `456789`. With `Range: bytes=10-` the start equals the size, so the answer is `HTTP/1.1 416 Range Not Satisfiable` with `bytes */10` and an empty body.

The bounds need care. An end beyond the body is clamped to the last byte, so `bytes=8-99` on those ten bytes yields `89`. A suffix longer than the body yields the whole body, still as a 206. The start is compared with the size before `size - 1` is computed, so an empty body cannot make that subtraction wrap around. For an empty body, `bytes=0-` ends up as a 416 with `bytes */0`.

The range applies only to a GET whose route has status 200. A redirect such as the 302 for `/moved.tar.gz`, or the 404 for an unknown target, must keep its status even if the client repeats its Range header there. Otherwise a client following the redirect would see a 416 in place of the 302 it needs. The work is done on the local copy of the route after the lock is released, so the stored route stays whole for the next request.

I replace `route.status` and `route.body` in that copy, and keep only the Content-Range text in a variable of its own. The rest of the response code then needs no second path. It probably takes its length from `route.body`, which I should confirm, because a Content-Length for the uncut body would leave the client waiting for bytes that never come. The `reason` switch also needs phrases for 206 and 416, since both would otherwise read "Status".

A test should pin down the open, closed and suffix forms, an end past the body, a start at the body's size, and a malformed value that still gets the full 200. It should also request the same route without a Range header afterwards and expect the whole body. Clients that send no Range see no difference. The existing updater tests probably send none, but that is worth checking, because one that did would now receive a 206.

@@ -2,7 +2,8 @@
  * Serves the updater tests over plain HTTP on 127.0.0.1. The constructor binds a port the kernel
  * chooses and starts one background thread. That thread accepts one connection at a time, reads
  * the request head, records it, answers from the route table or with a 404, and closes the
- * connection. Tests add routes with set and read requests back with requests. mutex_ guards both
+ * connection. A GET for a single byte range of a route with status 200 gets only that part of the
+ * body. Tests add routes with set and read requests back with requests. mutex_ guards both
  * lists, because the serving thread uses them at the same time. The destructor sets stopping_ and
  * joins the thread, which sees the flag between polls.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltra::updater::testing {
 namespace {
@@ -27,11 +31,53 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Accepts plain digits only. Anything else, or a number that does not fit, gives nullopt.
+std::optional<std::size_t> parseOffset(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Applies a Range value such as "bytes=2-5", "bytes=2-" or "bytes=-3" to a body of size bytes.
+// nullopt means that the value is not a single well-formed range and is to be ignored. A count of
+// 0 means that the range is well-formed but selects no byte of the body.
+std::optional<ByteRange> parseRange(const std::string& value, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    std::size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    std::string first = value.substr(unit.size(), dash - unit.size());
+    std::string last = value.substr(dash + 1);
+    if (first.empty()) {
+        auto suffix = parseOffset(last);
+        if (!suffix) return std::nullopt;
+        std::size_t count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    auto from = parseOffset(first);
+    // Without a last position, the range runs to the end of the body.
+    auto to = last.empty() ? std::optional<std::size_t>(std::string::npos) : parseOffset(last);
+    if (!from || !to || *to < *from) return std::nullopt;
+    if (*from >= size) return ByteRange{0, 0};
+    return ByteRange{*from, std::min(*to, size - 1) - *from + 1};
 }
 
 void sendAll(int fd, const std::string& data)
@@ -155,8 +201,25 @@
         // the lock is released.
         if (auto it = routes_.find(request.target); it != routes_.end()) route = it->second;
     }
+    // Redirects and errors ignore a Range header. Only the local copy of the route is cut down.
+    std::string contentRange;
+    if (auto it = request.headers.find("range");
+        it != request.headers.end() && request.method == "GET" && route.status == 200) {
+        const std::string size = std::to_string(route.body.size());
+        if (auto range = parseRange(it->second, route.body.size()); range && range->count == 0) {
+            route.status = 416;
+            route.body.clear();
+            contentRange = "bytes */" + size;
+        } else if (range) {
+            route.status = 206;
+            route.body = route.body.substr(range->first, range->count);
+            contentRange = "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->count - 1) + "/" + size;
+        }
+    }
     std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
     if (route.location) response += "Location: " + *route.location + "\r\n";
+    if (!contentRange.empty()) response += "Content-Range: " + contentRange + "\r\n";
     // A 204 response carries no Content-Type, no Content-Length and no body.
     if (route.status != 204) {
         response += "Content-Type: " + route.contentType + "\r\n";
